And, Or, Xor, Subtract and Relation on BitVec each rely on lining up two windows, but And, Subtract and the shared Or/Xor code repeat that arithmetic with different edge handling, and Relation copies the whole vector just to count common values. The three combining routines also write to the operand they take as const, clearing its edge bits. Bring this alignment into one place, have Relation answer without a copy, and leave the operand's words untouched. Set values, counts and return codes must stay the same; And may additionally leave its own edge bits clear.

And, CombineOverlap and Subtract all begin with the same work. They take the larger low value and the smaller high value, give up if nothing lies between, turn the start into a word index in each vector, and derive a word count. The formulas agree, but what follows differs: And checks the indices with an assertion, CombineOverlap cuts the first and last word with conditional masks, and Subtract relies on clearing edge bits beforehand. Anyone changing the alignment rule has to find and understand three variants of it.

The edge handling is the awkward part. In all three, the other vector is a const reference, yet each calls other.ClearEdges() before using its words. The file's opening comment says that edge bits carry no meaning, so this is not wrong, but it means that a read-only operand has its storage modified as a side effect. It is needed today because Subtract combines whole words without any mask of its own, and CombineOverlap masks its end words only in some cases.

Relation is the most wasteful of the group. It only asks how many of this vector's values are also in the other, but it constructs a full BitVec copy, runs And on the copy and then counts the result. Besides copying the words, that probably means a heap block that can fail when memory is short, for a question that changes nothing. The reason given in the comment is simply that And modifies its object.

What all of them need is the same small set of facts: the first shared word in each vector, the number of shared words, and which bits of a shared word stand for values that both windows contain. If those facts are computed once, each operation becomes a short loop over words, and Relation can do its own loop without going through And at all. Because words are aligned to multiples of 32 of the values themselves, word a + k and word b + k always hold the same values, so no shifting is involved.

I put this into a file-local struct, Overlap, built from two vectors. A private member function would be the more obvious home, but that would need a declaration in the class, and the struct needs nothing beyond the public accessors LoValue, HiValue, FirstBit and WordCount and the static FirstBitOf. I test WordCount rather than Capacity for emptiness, because Capacity is virtual and a derived class such as zSubsetBV could answer it in its own way.

Another way would be to leave And alone and give Relation a counting loop of its own. That would remove the copy, but it would add a fourth version of the alignment and a fourth decision about edge bits. A template taking the operation as a callable would go further in the other direction, but And also has to deal with the words outside the overlap, so a plain description of the shared words fits the four users better than a common loop.

The mask follows directly from the values. With windows 0 to 99 and 40 to 70, the overlap starts at 40, which is bit 8 of word 1, so the first mask is 0x00FFFFFF. It ends at 70, which is bit 6 of word 2, so the last mask is 0xFE000000. When the overlap fits in a single word, Mask has to apply both, which it does because the test for the last word is made on top of the test for the first. Words in between get a full mask.

And currently switches off the values outside the other window with up to two SetRange calls and then combines the shared words. In the new form it makes one pass over its own words: a word outside the overlap becomes 0, and a shared word is combined with the other's word and with the mask. For the same two windows, words 0 and 3 become 0 and words 1 and 2 can keep only values from 40 to 70. The disjoint and empty cases still go through Clear, so the count stays valid there.

There is one visible difference in And, and it concerns edge bits only. Take a window from 5 to 100 whose edge bits 0 to 4 are set, combined with a window from 40 to 70. Today SetRange starts at 5, so the top five bits of word 0 survive and the word reads 0xF8000000. In the new form word 0 is simply 0. Nobody may rely on those bits, and a clean word is the better result, but a reader of Words() can notice it.

CombineOverlap keeps its meaning. Today it masks the first word only when the overlap starts after the other's low value, and otherwise depends on ClearEdges having already removed the stray bits. With a mask that is always applied, both situations are covered by the same expression, and values of the other vector outside this window never get into this one's words. Or and Xor stay thin wrappers around it and need no attention.

Subtract needs the mask for a different reason. If the other window is 40 to 70 and its word 0 carries stray bits for 32 to 39, subtracting that word whole would switch off valid values here. ClearEdges on the other prevents that today, and masking with 0x00FFFFFF prevents it without touching the other. I keep the call to this vector's own ClearEdges, since the object being changed comes out with clean words today and there is no reason to alter that.

As an example for Relation, let this vector span 0 to 99 and hold 50 and 80, and let the other span 40 to 70 and hold 50. Today the code copies four words, clears 0 to 39 and 71 to 99 in the copy, combines words 1 and 2 and counts 1 against 2, which gives 1. The new loop looks at words 1 and 2 in place, finds the single common bit for 50 in word 1 and none in word 2, and also returns 1. An empty or disjoint other yields no shared words, so both is 0 and the answer is 2, as before.

The cached count deserves care. The three combining routines still set mCountValid to 0 after a real combination, even though a single pass could now total the bits along the way. Keeping the count would change what CountValid reports, and perhaps what gets written to a stream, so I leave it alone. Relation still takes its own total from LcOnBits. The bounds assertion from And moves into the shared constructor with its number, so it now guards the other users as well. The opening comment must also say that edge bits may be masked off instead of cleared.

Tests should compare each operation with a value-by-value model over windows that nest, overlap partly, share a single word and do not meet, with both ends on and off word boundaries. The operand should be inverted first, so that its edge bits are set, and its words should be the same before and after the call. For Relation, the cases 0, 1 and 2 need pinning with differing windows, including an empty other. Combining a vector with itself is worth one case each, since both sides then read and write the same words.

@@ -3,9 +3,9 @@
  * spans a number of bits. Words are aligned to multiples of 32 of the values themselves, so two
  * vectors with different windows can be combined word by word. The first and last word may hold
  * edge bits outside the window; these carry no meaning, and code that looks at whole words clears
- * them first. The number of set values is cached: bulk changes mark it invalid, and the next
- * request recounts. Streams hold either a tagged form with a header or a compact one whose flags
- * the caller keeps.
+ * them or masks them off first. The number of set values is cached: bulk changes mark it invalid,
+ * and the next request recounts. Streams hold either a tagged form with a header or a compact one
+ * whose flags the caller keeps.
  */
 #include "sets/bitvec.h"
 
@@ -54,6 +54,36 @@
     }
     return table[w & 0xFF] + table[(w >> 8) & 0xFF] + table[(w >> 16) & 0xFF] + table[w >> 24];
 }
+
+// The words that the windows of two vectors share: word a + k of the first and word b + k of the
+// second hold the same 32 values, since both are aligned alike. n is 0 when the windows have no
+// value in common.
+struct Overlap {
+    int32_t a = 0, b = 0, n = 0;
+    uint32_t first = 0, last = 0;
+
+    Overlap(const BitVec& x, const BitVec& y) {
+        if (x.WordCount() == 0 || y.WordCount() == 0) return;
+        int64_t start = std::max(x.LoValue(), y.LoValue());
+        int64_t end = std::min(x.HiValue(), y.HiValue());
+        if (start > end) return;
+        a = WordOf(x, start);
+        b = WordOf(y, start);
+        n = WordOf(x, end) - a + 1;
+        if (a + n > x.WordCount() || b + n > y.WordCount()) AssertFailure(kModule, 430);
+        first = 0xFFFFFFFFu >> BitVec::FirstBitOf(int32_t(start));
+        last = ~ShiftMask(BitVec::FirstBitOf(int32_t(end)) + 1);
+    }
+
+    static int32_t WordOf(const BitVec& x, int64_t v) { return int32_t((v - x.LoValue() + x.FirstBit()) / 32); }
+
+    // The bits of shared word k whose values lie in both windows. Windows 0 to 99 and 40 to 70 share
+    // two words, with the masks 0x00FFFFFF and 0xFE000000.
+    uint32_t Mask(int32_t k) const {
+        uint32_t mask = k == 0 ? first : 0xFFFFFFFFu;
+        return k == n - 1 ? mask & last : mask;
+    }
+};
 
 // A stored window must lie inside the 32-bit values and fit one block.
 void CheckWindow(int64_t lcBits, int64_t lo, int16_t line) {
@@ -364,48 +394,33 @@
     return n;
 }
 
-// Values outside the other's window count as off there, so they are cleared here first. With
-// windows 0 to 99 and 40 to 70, the ranges 0 to 39 and 71 to 99 go off, then words 1 and 2 are
-// combined.
+// Values outside the other's window count as off there, so they go off here too. With windows 0 to
+// 99 and 40 to 70, words 0 and 3 become 0, and words 1 and 2 keep at most the values 40 to 70. The
+// edge bits come out clear.
 void BitVec::And(const BitVec& other) {
     if (mcBits == 0) return;
-    int64_t start = std::max(mlLoValue, other.mlLoValue);
-    int64_t end = std::min<int64_t>(HiValue(), other.HiValue());
-    if (other.mcBits == 0 || start > end) {
+    const Overlap o(*this, other);
+    if (o.n == 0) {
         Clear();
         return;
     }
-    if (other.mlLoValue > mlLoValue) SetRange(mlLoValue, int32_t(other.mlLoValue - int64_t(mlLoValue)), false);
-    if (other.HiValue() < HiValue()) SetRange(other.HiValue() + 1, int32_t(HiValue() - int64_t(other.HiValue())), false);
-    other.ClearEdges();
-    // Words a + k and b + k hold the same 32 values, since both vectors are aligned alike; no
-    // shifting is needed.
-    int32_t a = WordIndex(start), b = other.WordIndex(start);
-    int32_t n = WordIndex(end) - a + 1;
-    if (a + n > mcWords || b + n > other.mcWords) AssertFailure(kModule, 430);
-    for (int32_t k = 0; k < n; ++k) mWords[a + k] &= other.mWords[b + k];
+    for (int32_t k = 0; k < mcWords; ++k) {
+        int32_t j = k - o.a;
+        bool shared = j >= 0 && j < o.n;
+        mWords[k] = shared ? mWords[k] & other.mWords[o.b + j] & o.Mask(j) : 0u;
+    }
     mCountValid = 0;
 }
 
-// Or and Xor over the windows' overlap; values of the other outside this
-// window never reach it: they lie in this vector's edge bits, which carry no
-// meaning.
+// Or and Xor over the windows' overlap. The mask holds back values of the other outside this
+// window, and its edge bits with them.
 void BitVec::CombineOverlap(const BitVec& other, bool exclusive) {
-    if (mcBits == 0 || other.mcBits == 0) return;
-    int64_t start = std::max(mlLoValue, other.mlLoValue);
-    int64_t end = std::min<int64_t>(HiValue(), other.HiValue());
-    if (start > end) return;
-    other.ClearEdges();
-    int32_t a = WordIndex(start), b = other.WordIndex(start), n = WordIndex(end) - a + 1;
-    for (int32_t k = 0; k < n; ++k) {
-        uint32_t w = other.mWords[b + k];
-        // Keeps only the bits of the overlap. If the other starts at 0 and this window at 10, the
-        // first word is cut with 0x003FFFFF.
-        if (k == 0 && start > other.mlLoValue) w &= 0xFFFFFFFFu >> ((start - other.mlLoValue + other.mFirstBit) % 32);
-        if (k == n - 1 && end < other.HiValue())
-            w &= ~ShiftMask(int32_t((end - other.mlLoValue + other.mFirstBit) % 32) + 1);
-        if (exclusive) mWords[a + k] ^= w;
-        else mWords[a + k] |= w;
+    const Overlap o(*this, other);
+    if (o.n == 0) return;
+    for (int32_t k = 0; k < o.n; ++k) {
+        uint32_t w = other.mWords[o.b + k] & o.Mask(k);
+        if (exclusive) mWords[o.a + k] ^= w;
+        else mWords[o.a + k] |= w;
     }
     mCountValid = 0;
 }
@@ -415,17 +430,12 @@
 void BitVec::Xor(const BitVec& other) { CombineOverlap(other, true); }
 
 void BitVec::Subtract(const BitVec& other) {
-    if (mcBits == 0 || other.mcBits == 0) return;
-    int64_t start = std::max(mlLoValue, other.mlLoValue);
-    int64_t end = std::min<int64_t>(HiValue(), other.HiValue());
-    if (start > end) return;
+    const Overlap o(*this, other);
+    if (o.n == 0) return;
     ClearEdges();
-    // Needed before the words are used: stray edge bits of the other would switch off values here
-    // that lie outside its window.
-    other.ClearEdges();
-    int32_t a = WordIndex(start), b = other.WordIndex(start), n = WordIndex(end) - a + 1;
-    for (int32_t k = 0; k < n; ++k)
-        if (other.mWords[b + k] != 0) mWords[a + k] &= ~other.mWords[b + k];
+    // Without the mask, stray edge bits of the other would switch off values here that lie outside
+    // its window.
+    for (int32_t k = 0; k < o.n; ++k) mWords[o.a + k] &= ~(other.mWords[o.b + k] & o.Mask(k));
     mCountValid = 0;
 }
 
@@ -537,14 +547,14 @@
 }
 
 // 0 when all values here are also in the other, which includes an empty vector; 1 when some are, 2
-// when none is. {1, 2} gives 0 against {1, 2, 3}, 1 against {2, 3} and 2 against {7}. Works on a
-// copy, as And changes its object.
+// when none is. {1, 2} gives 0 against {1, 2, 3}, 1 against {2, 3} and 2 against {7}. The common
+// values are counted in place, so neither vector is copied.
 int16_t BitVec::Relation(const BitVec& other) const {
     int32_t mine = LcOnBits();
     if (mine == 0) return 0;
-    BitVec copy(*this);
-    copy.And(other);
-    int32_t both = copy.LcOnBits();
+    const Overlap o(*this, other);
+    int32_t both = 0;
+    for (int32_t k = 0; k < o.n; ++k) both += PopCount(mWords[o.a + k] & other.mWords[o.b + k] & o.Mask(k));
     if (both == mine) return 0;
     return both <= 0 ? 2 : 1;
 }
